The slider tests place, drag and click thumbs on tracks whose end marker lies to the right of the start marker, below it, or both. A fader with its maximum at the top, or a slider that fills from right to left, is not exercised, so a sign mistake there could go unnoticed. Please cover tracks that run left and up: thumb placement under both value laws, dragging, track clicks and reading a value from a point. For the upward track, also cover arrow keys, the wheel and a held press. The existing checks must stay as strict as they are.

The fixture builds its sliders from pairs of markers, and the direction of a track is the direction from the start marker to the end marker. "h" goes from (0, 10) to (200, 10), "s" from (0, 0) to (100, 100) and "v" from (10, 0) to (10, 100). "dot" has both markers in one place. On none of these does a coordinate of the thumb fall while the value rises.

That leaves a real gap, because a vertical fader normally has its maximum at the top. There the end marker has the smaller y, and the difference between the two markers is negative. Code that clamps a coordinate between start and end, or decides from a coordinate which side of the thumb a click is on, can be right for "v" and wrong for such a fader. The present rows would not tell the two apart.

I add two sliders to the shared skin. "left" runs from (200, 10) to (0, 10), so it mirrors "h", and "up" runs from (10, 100) to (10, 0), so it mirrors "v". Mirroring keeps the expected values easy to derive: the same distance from the start marker must give the same value, and only the coordinates change. The comment above the fixture describes the sliders by direction, so it has to mention the new two.

Their places in the window matter, since the tests work through real pointer positions. "left" covers x 0 to 240 and y 210 to 250, and "up" covers x 160 to 200 and y 50 to 200. That keeps them clear of "s", which ends at x 150 and y 200, of "v" at x 300 and of "dot" at (250, 250). The two new sliders do not overlap each other either, because "up" ends at y 200 and "left" begins at y 210.

The alternative is to turn "v" around and have it run upwards. That would cost the downward case, and it would change what existing rows check, such as the thumb at (10, 33) for 0.333. A separate fixture with its own skin is possible too, but it would repeat the loading code for the sake of two lines of skin. Extra sliders in the same skin let the existing tables take the new cases as plain rows.

For placement I pick values that come out exact. On "up", 0.25 must put the thumb at (10, 75), because a quarter of 100 pixels is taken off the start's y of 100, and 1.0 must put it at (10, 0). With the square law on, the root of 0.25 is 0.5, so the thumb belongs at (10, 50). I avoid values such as 0.333 here: on a falling coordinate they would pin a rounding direction, which is a separate question from the direction of the track.

The drag rows give window coordinates, with the thumb grabbed at its centre. At value 0 the thumb of "up" lies at (10, 100) in a slider at (160, 50), so its centre is at (180, 160). A drag to (180, 110) moves it 50 pixels up the 100-pixel track, which must give 0.5 and a thumb at (10, 50). The second "up" row ends at (190, 45), beside the track and past its end, and must stop at 1.0 with the thumb at (10, 0).

For "left" the grab point is (210, 230). Going to (110, 230) with the square law on covers half of the track, so the value must be 0.25. Going to (60, 205) without it covers 150 of 200 pixels and also strays 25 pixels upwards, which must not count, so the value is 0.75. That mirrors what the "v" row already does when its pointer wanders from x 320 to x 390.

The track click table needs a wider row. At present a row holds only an x, the click always goes to y 20, and the value is always set on and read from `m_H`. Neither "left" nor "up" can be expressed that way. I give the row a slider name and a `POINT`, and carry the six present rows over to "h" with the same x, y 20 and expected values, so nothing in them gets weaker. The trace then has to name the slider and both coordinates, since the two "up" rows share x 180.

One click shows the arithmetic. At 0.5 the thumb of "left" covers window x 100 to 120, with its centre at 110. A click at x 95 lies 115 pixels from the start's centre at 210, which is 0.575 of the track. That is less than a full step of 0.1 away, so the value must land on 0.575. On "h" the same x 95 gives 0.425, so code that mixed up the directions would fail one of these two rows.

The edge worth keeping is the click behind the start. On "left" at 0.05 the thumb covers x 190 to 210, and a click at 215 lies 5 pixels behind the start's centre. The expected value is 0.0, just as for the existing "h" row with x 5. I add no click past the top for the new sliders, because their end positions touch the slider's edge and the thumb at 1.0 leaves no track beyond it to click.

`ValueFromPoint` gets rows for the same reason. The existing test takes a point's value as its plain distance from the start over the track's length, on either side. So on "left" the points at x 150 and x 250 must both give 0.25, and x -100 gives 1.5. On "up" the point (40, 60) lies 30 pixels across and 40 up from the start, a distance of 50, and must give 0.5.

Keys, the wheel and a held press do not fit those tables, so they get a test of their own on "up". I set the value range to 0 to 4, so one scaled step is 0.25 of the track, or 25 pixels, and is exact in binary. VK_UP must then lift the thumb from y 100 to 75 and to 50, and VK_LEFT and VK_DOWN must bring it back. A wheel notch over the track does the same in each direction. This also covers stepping in a range an owner has set, since the slider starts with 0 to 127.

For the held press I rely on the repeat timing that the existing hold test establishes, with steps 0.3, 0.4 and 0.5 s after the press and one more on release. Idle passes every 110 ms fall at 330, 440 and 550 ms, just after those times instead of exactly on them, so the value must be 0.3 before the release and 0.4 after it. The pointer at y 65 stays well above the thumb throughout. The slider's implementation should already satisfy all of this, but these expectations still have to be confirmed by running the suite.

@@ -39,7 +39,9 @@
 }
 
 // "h" runs 200 pixels to the right along y 10, "s" diagonally, "v" 100 pixels down, "dot" not at
-// all; "bare" has no markers and "labelled" a start marker that is no button.
+// all. "left" runs 200 pixels to the left along y 10 and "up" 100 pixels up, so a coordinate of
+// their thumbs falls as the value rises. "bare" has no markers and "labelled" a start marker that
+// is no button.
 class SliderTest : public controlstest::WindowInputFixture
 {
 protected:
@@ -49,6 +51,8 @@
         Load(WindowSkinWith(Slider("h", 0, 0, 240, 40, Track(0, 10, 200, 10)) +
                             Slider("s", 0, 50, 150, 150, Track(0, 0, 100, 100)) +
                             Slider("v", 300, 0, 40, 200, Track(10, 0, 10, 100)) +
+                            Slider("left", 0, 210, 240, 40, Track(200, 10, 0, 10)) +
+                            Slider("up", 160, 50, 40, 150, Track(10, 100, 10, 0)) +
                             Slider("bare", 300, 250, 40, 40, "") +
                             Slider("dot", 250, 250, 40, 40, Track(10, 10, 10, 10)) +
                             Slider("labelled", 350, 250, 40, 40,
@@ -97,6 +101,10 @@
         {u"h", false, 0.0, {0, 10}},   {u"h", false, 0.5, {100, 10}},  {u"h", false, 1.0, {200, 10}},
         {u"h", true, 0.25, {100, 10}}, {u"h", true, 0.01, {20, 10}},   {u"s", false, 0.5, {50, 50}},
         {u"s", true, 0.25, {50, 50}},  {u"v", false, 0.333, {10, 33}}, {u"v", false, 1.0, {10, 100}},
+        // The end marker left of the start marker, or above it.
+        {u"left", false, 0.0, {200, 10}}, {u"left", false, 0.75, {50, 10}},
+        {u"left", true, 0.25, {100, 10}}, {u"up", false, 0.25, {10, 75}},
+        {u"up", false, 1.0, {10, 0}},     {u"up", true, 0.25, {10, 50}},
     };
     for (const Row& row : rows)
     {
@@ -143,6 +151,11 @@
         // Across the diagonal: the thumb goes to the foot of the perpendicular.
         {u"s", false, {10, 60}, {70, 90}, 0.45, {45, 45}},
         {u"v", false, {320, 10}, {390, 60}, 0.5, {10, 50}},
+        // Leftwards and upwards, on the track, beside it and past its end.
+        {u"left", true, {210, 230}, {110, 230}, 0.25, {100, 10}},
+        {u"left", false, {210, 230}, {60, 205}, 0.75, {50, 10}},
+        {u"up", false, {180, 160}, {180, 110}, 0.5, {10, 50}},
+        {u"up", false, {180, 160}, {190, 45}, 1.0, {10, 0}},
     };
     for (const Row& row : rows)
     {
@@ -209,23 +222,34 @@
 {
     struct Row
     {
+        const char16_t* slider;
         double from;
-        LONG x; // window x of the click, y 20; the thumb's centre lies 10 pixels right of its position
+        POINT at; // window coordinates; the thumb's centre lies 10 pixels right of and below its position
         double to;
     } rows[] = {
-        {0.5, 230, 0.6},  // far beyond: one step
-        {0.5, 120, 0.55}, // 0.05 beyond the thumb: onto the click
-        {0.5, 5, 0.4},    // far before: one step back
-        {0.5, 95, 0.425}, // just before the thumb: onto the click
-        {1.0, 235, 1.0},  // past the end at the top
-        {0.05, 5, 0.0},   // behind the start: the bottom, not the distance back
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.x);
-        m_H->SetValue(row.from);
-        Click(row.x, 20);
-        EXPECT_NEAR(m_H->GetValue(), row.to, 1e-9);
+        {u"h", 0.5, {230, 20}, 0.6},  // far beyond: one step
+        {u"h", 0.5, {120, 20}, 0.55}, // 0.05 beyond the thumb: onto the click
+        {u"h", 0.5, {5, 20}, 0.4},    // far before: one step back
+        {u"h", 0.5, {95, 20}, 0.425}, // just before the thumb: onto the click
+        {u"h", 1.0, {235, 20}, 1.0},  // past the end at the top
+        {u"h", 0.05, {5, 20}, 0.0},   // behind the start: the bottom, not the distance back
+        // Running left, "beyond" is the smaller x; running up, the smaller y.
+        {u"left", 0.5, {15, 230}, 0.6},
+        {u"left", 0.5, {95, 230}, 0.575},
+        {u"left", 0.5, {205, 230}, 0.4},
+        {u"left", 0.5, {125, 230}, 0.425},
+        {u"left", 0.05, {215, 230}, 0.0},
+        {u"up", 0.5, {180, 65}, 0.6},
+        {u"up", 0.5, {180, 150}, 0.4},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(Text(row.slider).ToUTF8().GetString()) + " " + std::to_string(row.at.x) +
+                     "," + std::to_string(row.at.y));
+        RCPtr<LSlider> slider = Find<LSlider>(row.slider);
+        slider->SetValue(row.from);
+        Click(row.at.x, row.at.y);
+        EXPECT_NEAR(slider->GetValue(), row.to, 1e-9);
     }
 
     // An owner's track step: one press far beyond moves by that step alone.
@@ -257,6 +281,8 @@
         {u"h", false, 50, 10, 0.25},  {u"h", false, -50, 10, 0.25},  {u"h", true, -100, 10, 0.25},
         {u"h", false, 300, 10, 1.5},  {u"v", false, 10, -20, 0.2},   {u"v", true, 10, -50, 0.25},
         {u"s", false, -30, -40, 0.5 / std::sqrt(2.0)}, {u"dot", false, 0, 0, 0.0},
+        {u"left", false, 150, 10, 0.25}, {u"left", false, 250, 10, 0.25}, {u"left", false, -100, 10, 1.5},
+        {u"up", true, 10, 50, 0.25},  {u"up", false, 10, 120, 0.2},  {u"up", false, 40, 60, 0.5},
     };
     for (const Row& row : rows)
     {
@@ -353,4 +379,51 @@
     Pump();
     EXPECT_DOUBLE_EQ(m_H->ValueFromNormalized(m_H->GetValue()), 9.0);
 }
+
+TEST_F(SliderTest, OnATrackRunningUpKeysWheelAndHeldPressRaiseTheThumb)
+{
+    RCPtr<LSlider> up = Find<LSlider>(u"up");
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(up->GetThumb());
+    // Four scaled steps over 100 pixels: 25 pixels each.
+    up->SetValueRange(0.0, 4.0, 0);
+    up->SetValue(0.0);
+    Click(180, 160); // focuses the thumb
+    ASSERT_TRUE(up->GetThumb()->HasFocus());
+    struct Row
+    {
+        int key;
+        double value;
+        std::pair<double, double> thumb;
+    } rows[] = {
+        {VK_UP, 0.25, {10, 75}},
+        {VK_UP, 0.5, {10, 50}},
+        {VK_LEFT, 0.25, {10, 75}},
+        {VK_DOWN, 0.0, {10, 100}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.key) + " to " + std::to_string(row.value));
+        Keys({row.key});
+        EXPECT_NEAR(up->GetValue(), row.value, 1e-9);
+        EXPECT_EQ(ThumbAt(*up), row.thumb);
+    }
+
+    MoveTo(180, 60);
+    sim::Input::Wheel(120);
+    Pump();
+    EXPECT_EQ(ThumbAt(*up), (std::pair<double, double>{10, 75}));
+    sim::Input::Wheel(-120);
+    Pump();
+    EXPECT_EQ(ThumbAt(*up), (std::pair<double, double>{10, 100}));
+
+    // Held near the top: the passes at 330, 440 and 550 ms step, and the release clicks one more.
+    Press(180, 65);
+    EXPECT_TRUE(up->IsTrackRepeating());
+    IdleEvery(110, 5);
+    EXPECT_NEAR(up->GetValue(), 0.3, 1e-9);
+    Release();
+    EXPECT_FALSE(up->IsTrackRepeating());
+    EXPECT_NEAR(up->GetValue(), 0.4, 1e-9);
+}
 } // namespace
